The screenshot scene is meant to show every kind of drawn node, but it mostly exercises one mode of each. Additive blending, mirrored sprites, radial progress in both directions, a progress bar growing upwards and a stencil that keeps its inside have no pixel checks in the picture, so a renderer that ignored any of them would still pass. Please put these modes into the same scene, in free areas of the frame, and check both where they must draw and where they must stay empty. All existing elements and checks must stay as they are.

The file's header promises one scene with every kind of drawn node, checked where each element must and must not have drawn. The promise holds for node types, but a node type often has several ways of drawing. A sprite can blend additively or be mirrored, a progress timer can sweep as well as grow, and a clipping node can keep either side of its stencil. The scene picks one way per type, so the other ways can break without this test noticing.

Blending is the clearest case. The shade is a blue layer with alpha 128 over black, and a sprite's blend mode defaults to `BlendMode::Alpha`. An opaque sprite on top of the shade would replace the blue, while an additive one must leave it in the result. Since the shade already gives a known non-black background, it is the natural place to test the difference.

I put a red additive sprite at (200, 1240), scaled from 16 to 64 px, so that it straddles the right edge of the shade. At (184, 1240) the present scene gives about (0, 0, 128). With the sprite added, additive blending gives (255, 0, 128), whereas ordinary alpha blending would give (255, 0, 0). The blue channel differs by 128, far beyond the default tolerance of 12 in `colourNear`.

At (216, 1240) the same sprite lies over black, so the expected colour is plain red. This second point shows that the 128 of blue really comes from the shade and not from a wrong tint. Children of equal z draw in order of addition, so adding the sprite right after the shade is enough to place it on top.

Particles choose their blend mode through their own setter, `setBlendAdditive`, so a correct sprite says little about them. I add one still red particle of 20 px over the shade at (160, 1120). It also has to give (255, 0, 128) at its centre, and the shade has to stay (0, 0, 128) at 20 px above it, which is 10 px outside the particle's square. Emission rate 100 and life 100 should put it on screen within the first frames and keep it there, as probably happens with the scene's green particle.

For mirroring I need a picture whose left and right halves differ, and white.png cannot show that. The character map can: the label already takes glyphs of 8 x 10 px from digits.png, starting at '0'. A sprite that cuts out the rectangle (8, 0, 16, 10) therefore holds '1' followed by '2'. Flipped on x, it must show '2' on the left.

The two glyph colours are (20, 235, 100) for '1' and (40, 215, 100) for '2'. At (84, 800) the picture is black today; with the flipped sprite it must be (40, 215, 100). If the flip were ignored, that point would be (20, 235, 100), which is 20 away in red and green and so still outside the tolerance of 12. I sample the middle of each glyph to keep filtering at the glyph borders out of the result.

The present clip shows yellow everywhere except in the disc of its stencil, and its comment says that the faint ring counts as outside because it is below the alpha threshold. The opposite use, content shown only inside the stencil, needs its own check. An error that affects only the normal direction would leave the yellow box correct.

I use the same mask at the same scale of 3 and the same threshold of 0.5, but leave the node uninverted and fill it with a 120 px cyan square centred on the stencil at (550, 450). The centre must be cyan. The point 45 px to the right is in the faint ring, beyond the radius of 36, so it must be black. The point (500, 400) is inside the cyan square but about 70 px from the stencil's centre, so it must be black as well.

The progress timer in the scene is a bar, so the radial type does not appear at all. The header of `ProgressTimer` defines the sweep as clockwise from twelve o'clock, with `setReverseDirection` making it counter-clockwise. At 25 % the clockwise sweep fills the top-right quarter and the reversed one fills the top-left quarter. A quarter is a good amount because its edges run along the axes, and I can sample all four quadrants well away from them.

I sample 22 px out from the centre on both axes. On a 64 px square this is 10 px inside the outline, but it lies beyond the straight line from the middle of the top edge to the middle of the right edge. A sweep that forgot the square's corner and drew a single triangle would miss (122, 322), so this point checks the shape of the sweep as well as its direction.

The existing bar grows from the left. I add a second one with midpoint (0, 0) and change rate (0, 1), which must grow from the bottom and keep its full width. At 25 % only the lowest 16 px of the 64 px square are filled, so both (456, 176) and (504, 176) must be white. A bar that grew along x instead would leave (504, 176) black. The points (480, 200) and (456, 216) are above the fill and must be black.

I considered a separate test with its own scene for these modes. That would need another harness run and another picture, and it would lose a benefit of sharing the frame: batches with different blend modes, stencils and textures follow each other here, so state left over from one element can show up in the next. The cost is that positions must not collide. I therefore keep each new node clear of the points that the existing checks sample, and the additive nodes overlap the shade on purpose.

The expectations for the new modes go together after the existing ones, with a message on the points whose purpose is not obvious. Nothing that is checked today is relaxed, and the helper `is` already reports the position, the found colour and the expected colour, so it needs no change. The header comment has to mention the modes, because the scene now covers more than one way of drawing per node. These checks rely on the documented behaviour of the setters, so a failure would point to a renderer or node that departs from its own header.

@@ -1,5 +1,6 @@
-// A headless screenshot of one scene with every kind of drawn node, checked pixel by pixel where
-// each element must (and must not) have drawn. The PNG is kept under the build folder.
+// A headless screenshot of one scene with every kind of drawn node and several of their modes
+// (additive, mirrored, clipped to either side of a stencil, sweeps and bars), checked pixel by
+// pixel where each element must (and must not) have drawn. The PNG is kept under the build folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,26 @@
   shade->setPosition({0, 1080});
   scene->addChild(shade);
 
+  // Additive red, 64 px, astride the shade's right edge: the blue below it must survive.
+  auto* glow = pc::Sprite::create("white.png");
+  glow->setColor({255, 0, 0});
+  glow->setBlendMode(pc::BlendMode::Additive);
+  glow->setScale(4);
+  glow->setPosition({200, 1240});
+  scene->addChild(glow);
+
+  // The same from a particle: one still additive red one, 20 px, over the shade.
+  auto* spark = pc::ParticleSystem::createWithTotalParticles(1);
+  spark->setEmissionRate(100);
+  spark->setLife(100);
+  spark->setStartSize(20);
+  spark->setStartColor({1, 0, 0, 1});
+  spark->setEndColor({1, 0, 0, 1});
+  spark->setTexture(pc::TextureCache::shared().load("white.png"));
+  spark->setBlendAdditive(true);
+  spark->setPosition({160, 1120});
+  scene->addChild(spark);
+
   // A 16 px white square scaled to 80 and turned 45 degrees: a diamond reaching 56 px out.
   auto* diamond = pc::Sprite::create("white.png");
   diamond->setScale(5);
@@ -66,6 +87,14 @@
   digits->setPosition({100, 900});
   scene->addChild(digits);
 
+  // The glyphs '1' and '2' cut out as one sprite and mirrored: '2' on the left, '1' on the right.
+  auto* glyphs = pc::TextureCache::shared().load("digits.png");
+  auto* mirrored = pc::Sprite::createWithTexture(glyphs, {8, 0, 16, 10});
+  mirrored->setFlipX(true);
+  mirrored->setScale(4);
+  mirrored->setPosition({100, 800});
+  scene->addChild(mirrored);
+
   auto* text = pc::LabelTrueType::create("Hello", "fonts/VAG Rounded LT Pro Thin.ttf", 48);
   text->setColor({255, 0, 0});
   text->setPosition({500, 900});
@@ -76,6 +105,17 @@
   panel->setContentSize({150, 90});
   panel->setPosition({200, 650});
   scene->addChild(panel);
+
+  // Cyan only inside the disc of the stencil; neither its faint ring nor the rest of the box shows.
+  auto* spot = pc::Sprite::create("mask.png");
+  spot->setScale(3);
+  spot->setPosition({550, 450});
+  auto* spotClip = pc::ClippingNode::create(spot);
+  spotClip->setAlphaThreshold(0.5f);
+  auto* cyan = pc::ColorLayer::create({0, 255, 255, 255}, 120, 120);
+  cyan->setPosition({490, 390});
+  spotClip->addChild(cyan);
+  scene->addChild(spotClip);
 
   // Yellow everywhere in the box except the disc of the stencil (radius 36; its faint ring is
   // below the alpha threshold, so yellow shows there too).
@@ -101,6 +141,27 @@
   particles->setPosition({360, 300});
   scene->addChild(particles);
 
+  // Quarter sweeps over 64 px white squares: clockwise at (100, 300), reversed at (220, 300).
+  for (const bool reverse : {false, true}) {
+    auto* sweep = pc::ProgressTimer::create(pc::Sprite::create("white.png"));
+    sweep->setType(pc::ProgressTimer::Type::Radial);
+    sweep->setReverseDirection(reverse);
+    sweep->setPercentage(25);
+    sweep->setScale(4);
+    sweep->setPosition({reverse ? 220.0f : 100.0f, 300});
+    scene->addChild(sweep);
+  }
+
+  // A bar at 25 % growing from the bottom, always at full width, at (480, 200).
+  auto* column = pc::ProgressTimer::create(pc::Sprite::create("white.png"));
+  column->setType(pc::ProgressTimer::Type::Bar);
+  column->setMidpoint({0, 0});
+  column->setBarChangeRate({0, 1});
+  column->setPercentage(25);
+  column->setScale(4);
+  column->setPosition({480, 200});
+  scene->addChild(column);
+
   // A bar at 50 % growing from the left over a 64 px white square at (600, 300).
   auto* bar = pc::ProgressTimer::create(pc::Sprite::create("white.png"));
   bar->setType(pc::ProgressTimer::Type::Bar);
@@ -149,6 +210,32 @@
 
   EXPECT_TRUE(is(584, 300, 255, 255, 255)) << "the filled half of the bar";
   EXPECT_TRUE(is(616, 300, 0, 0, 0)) << "the empty half";
+
+  EXPECT_TRUE(is(184, 1240, 255, 0, 128)) << "additive sprite: red on top of the shade's blue";
+  EXPECT_TRUE(is(216, 1240, 255, 0, 0)) << "additive sprite over black";
+  EXPECT_TRUE(is(160, 1120, 255, 0, 128)) << "additive particle";
+  EXPECT_TRUE(is(160, 1140, 0, 0, 128)) << "the shade beside the particle";
+
+  EXPECT_TRUE(is(84, 800, 40, 215, 100)) << "mirrored: glyph '2' comes first";
+  EXPECT_TRUE(is(116, 800, 20, 235, 100)) << "mirrored: glyph '1' comes last";
+
+  EXPECT_TRUE(is(550, 450, 0, 255, 255)) << "content inside the stencil's disc";
+  EXPECT_TRUE(is(550 + 45, 450, 0, 0, 0)) << "the faint ring does not count as stencil";
+  EXPECT_TRUE(is(500, 400, 0, 0, 0)) << "content away from the stencil is hidden";
+
+  EXPECT_TRUE(is(122, 322, 255, 255, 255)) << "clockwise: the top-right quarter, corner included";
+  EXPECT_TRUE(is(122, 278, 0, 0, 0));
+  EXPECT_TRUE(is(78, 278, 0, 0, 0));
+  EXPECT_TRUE(is(78, 322, 0, 0, 0));
+  EXPECT_TRUE(is(198, 322, 255, 255, 255)) << "reversed: the top-left quarter, corner included";
+  EXPECT_TRUE(is(198, 278, 0, 0, 0));
+  EXPECT_TRUE(is(242, 278, 0, 0, 0));
+  EXPECT_TRUE(is(242, 322, 0, 0, 0));
+
+  EXPECT_TRUE(is(456, 176, 255, 255, 255)) << "the filled bottom of the column, left end";
+  EXPECT_TRUE(is(504, 176, 255, 255, 255)) << "and right end";
+  EXPECT_TRUE(is(480, 200, 0, 0, 0)) << "above the filled quarter";
+  EXPECT_TRUE(is(456, 216, 0, 0, 0));
 }
 
 }  // namespace
